`wmain` in the unattended test tool carries detail that hides the run it is meant to show. The "cannot ... (error N)" report is written out three times with its exit code 2. The "windows N" line is written out twice, with a flush in one place and not in the other. The bookkeeping that settles the `--gone` checks sits inside the final wait loop. Give each of these a single place, so that a wording or rule cannot drift between copies. The tool's output texts, their order and its exit codes must stay as they are, because callers judge the printed lines.

The main function does two jobs at once. It drives the run, that is, it starts the command, waits for it and then waits for the leftovers. It also spells out how results and failures are reported. The second job is repeated: holding the file, starting the command and assigning it to the job object each format the same kind of message to stderr with `GetLastError()` and then return 2.

The window count has the same problem on a smaller scale. Both the branch for a command that overran its limit and the normal end print `windows %u` from `watch.seen.size()`, cast included. The normal end calls `fflush` afterwards and the limit branch does not. That difference probably has no visible effect, since returning from `wmain` flushes stdout anyway, but it makes a reader wonder whether it is deliberate.

The third piece is the check loop. In each round it skips settled checks, prints "gone" or "left" for those that settle now, and notes whether any still wait. Both settling branches set `check.done` themselves, so the rule that a reported check is settled is stated twice. All of this sits between `noteWindows` and the question that the outer loop really asks, namely whether anything is pending and whether the job is empty.

I add three small functions next to the other helpers: `systemError`, `printWindowCount` and `settleChecks`. `systemError` takes only the part of the message that differs, prints it with the prefix and the error number, and returns 2. A failing step can then report and leave in one statement. `settleChecks` takes the checks and the milliseconds since the exit, and returns true while any check still waits.

The error number needs care, because any system call between the failure and `GetLastError()` may overwrite it. In `systemError` the number is read as an argument of the `fprintf` call, before anything is written, and at the call sites only a string literal is passed in between. When the process cannot be assigned to the job, the suspended process must still be terminated, and `TerminateProcess` could change the last error. I therefore call `systemError` first, keep its result in `failed`, terminate the process and then return `failed`. The message still comes before the termination, as it does now.

I considered a class that owns the job, the process and the held file and cleans up on every exit. It would shorten some paths, but it would change when handles are closed, and the duplication here lies in reporting rather than in cleanup. I also considered passing the error number to the helper explicitly. Every call site would then repeat `GetLastError()`, which is one of the things I want to write only once.

Take a held path that another process has open in a conflicting way, so that `CreateFileW` fails with error 32. The present lines print `unattended: cannot hold the file (error 32)` and return 2. With the new lines, `systemError("cannot hold the file")` builds the same text from the prefix, the argument and the number, and its return value of 2 becomes the exit code. The start and watch failures work the same way with their own wording.

For the checks, take one path that is already absent in a round at 15 ms after the exit and another that never disappears. At 15 the first prints `gone ... after 15 ms` and is done, while the second stays pending. The comparison is `after > kGoneWithinMs`, so a round at exactly that limit still leaves the second pending, and the first round past it prints `left` with the path. The new function keeps the same order of tests: done first, then `gone()`, then the time. An object found gone in a late round is therefore still reported as gone, with its real delay.

In `settleChecks` the waiting branch sets `pending` and continues, and the other two fall through to a single `check.done = true`. The flag is now set after the line is printed instead of before it, which nothing can observe, because `printUtf8` receives only the text. The elapsed time is still taken once per round, after the windows have been noted, so all checks in a round are measured against the same value. With an empty list of checks the function returns false, and the outer loop then depends on the job alone, as it does now.

The limit branch gains a flush through `printWindowCount`, which changes neither its text nor its place after the stderr message. A test should pin the output: the three error texts with exit code 2, the window count on both endings, and one line per check in the order in which the checks settle. A check that settles early while another keeps waiting is the most useful case, because it shows that a settled check is not printed again in later rounds.

@@ -178,6 +178,37 @@
   return accounting.ActiveProcesses == 0;
 }
 
+// Reports that a system call failed, with its error number; returns the
+// exit code for it. To be called before anything else can change the error.
+int systemError(const char* what) {
+  std::fprintf(stderr, "unattended: %s (error %lu)\n", what, GetLastError());
+  return 2;
+}
+
+void printWindowCount(const Watch& watch) {
+  std::printf("windows %u\n", static_cast<unsigned>(watch.seen.size()));
+  std::fflush(stdout);
+}
+
+// Prints the line of each check that is settled now, `after` ms past the
+// exit of the process. True while any check still waits.
+bool settleChecks(std::vector<Check>& checks, DWORD after) {
+  bool pending = false;
+  for (Check& check : checks) {
+    if (check.done) continue;
+    if (check.gone()) {
+      printUtf8(L"gone " + check.what + L" after " + std::to_wstring(after) + L" ms");
+    } else if (after > kGoneWithinMs) {
+      printUtf8(L"left " + check.what);
+    } else {
+      pending = true;
+      continue;
+    }
+    check.done = true;
+  }
+  return pending;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: unattended [--limit S] [--hold PATH] [--gone PATH] [--gone-key KEY] "
@@ -232,10 +263,7 @@
   if (!hold.empty()) {
     held = CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "unattended: cannot hold the file (error %lu)\n", GetLastError());
-      return 2;
-    }
+    if (held == INVALID_HANDLE_VALUE) return systemError("cannot hold the file");
   }
 
   Watch watch{CreateJobObjectW(nullptr, nullptr), {}, {}};
@@ -248,13 +276,12 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       L"C:\\", &startup, &process)) {
-    std::fprintf(stderr, "unattended: cannot start the command (error %lu)\n", GetLastError());
-    return 2;
+    return systemError("cannot start the command");
   }
   if (!AssignProcessToJobObject(watch.job, process.hProcess)) {
-    std::fprintf(stderr, "unattended: cannot watch the command (error %lu)\n", GetLastError());
+    const int failed = systemError("cannot watch the command");
     TerminateProcess(process.hProcess, 2);
-    return 2;
+    return failed;
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
@@ -273,7 +300,7 @@
   if (!ended) {
     TerminateJobObject(watch.job, 1);
     std::fprintf(stderr, "unattended: the command did not end within %.0f s\n", limitSeconds);
-    std::printf("windows %u\n", static_cast<unsigned>(watch.seen.size()));
+    printWindowCount(watch);
     return 1;
   }
   const DWORD exited = GetTickCount();
@@ -286,20 +313,7 @@
   // checks wait for what must go.
   for (;;) {
     noteWindows(watch);
-    const DWORD after = GetTickCount() - exited;
-    bool pending = false;
-    for (Check& check : checks) {
-      if (check.done) continue;
-      if (check.gone()) {
-        check.done = true;
-        printUtf8(L"gone " + check.what + L" after " + std::to_wstring(after) + L" ms");
-      } else if (after > kGoneWithinMs) {
-        check.done = true;
-        printUtf8(L"left " + check.what);
-      } else {
-        pending = true;
-      }
-    }
+    const bool pending = settleChecks(checks, GetTickCount() - exited);
     if (!pending && jobEmpty(watch.job)) break;
     if (GetTickCount() - start > limitMs) {
       TerminateJobObject(watch.job, 1);
@@ -307,8 +321,7 @@
     }
     Sleep(5);
   }
-  std::printf("windows %u\n", static_cast<unsigned>(watch.seen.size()));
-  std::fflush(stdout);
+  printWindowCount(watch);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   CloseHandle(process.hProcess);
   return 0;
